When the Simulation panel refuses a body as malformed, or the engine's control answers with something unusable, the error reads the same whatever was wrong. Each message should also say what was wrong with the body, or show the start of the answer, so the cause can be found.

In `Command`, one condition joins four different faults: the body does not parse, it parses but is not an object, it has no `do`, or its `do` is not a string. All four return the same 400 with the same sentence. A body cut short, `{"do": "offline"`, and a complete one with the wrong type, `{"do": 5}`, both get "the body must be a JSON object such as ...", which is misleading for the second because it is a JSON object. `send` has a similar gap: the answer from `m_controller->Send` goes straight into `json::parse`, so when it is unusable the text is gone and the 502 only says that the control gave no answer it should have.

For the body, I pick the first fault in the order the condition already tests them and append it to the present sentence. The order matters, because `in["do"]` on a const object may only be read once `contains("do")` holds. The alternative is to let the parser throw and pass on its message, but that covers only the first of the four faults and brings parser wording into an answer meant for a page. With the new lines the cut body ends in "but it is not JSON" and `{"do": 5}` ends in `but its "do" is not a text`. An empty body counts as not JSON.

For the engine's answer, I keep the raw text in a variable and quote at most its first 80 bytes. I cut before calling `DumpJson`, so the closing quote survives and a long answer is not escaped in full. The cut can fall inside a UTF-8 character, but `DumpJson` replaces such bytes instead of throwing. An answer of `{"done":1}`, which lacks `ok`, is then shown in the message as an escaped string, and an empty answer shows as `""`.

The status codes stay 400 and 502, and the same inputs are refused. Both old sentences remain as the beginning of the new ones, so a test that looks for them inside the message still holds; whether any test compares the whole text still has to be checked. Tests should pin down one body for each of the four faults, plus an engine answer without `ok` and one longer than 80 bytes.

@@ -41,10 +41,17 @@
             413, "a simulation command is over " + std::to_string(kMaxSimulationBody) + " bytes");
     }
     const json in = json::parse(body, nullptr, false);
-    if (in.is_discarded() || !in.is_object() || !in.contains("do") || !in["do"].is_string()) {
+    // The first thing wrong with the body; each test relies on those before it.
+    const char* const wrong = in.is_discarded()         ? "it is not JSON"
+                              : !in.is_object()         ? "it is not an object"
+                              : !in.contains("do")      ? "it has no \"do\""
+                              : !in["do"].is_string()   ? "its \"do\" is not a text"
+                                                        : nullptr;
+    if (wrong != nullptr) {
         return ErrorResponse(400,
-                             "the body must be a JSON object such as {\"do\": \"offline\", "
-                             "\"device\": 1}");
+                             std::string("the body must be a JSON object such as "
+                                         "{\"do\": \"offline\", \"device\": 1}, but ") +
+                                 wrong);
     }
     const std::string verb = in["do"].get<std::string>();
     if (!Offered(verb)) {
@@ -92,9 +99,12 @@
         if (!m_controller) return ErrorResponse(503, "no simulation control: " + error);
         if (m_hub != nullptr) follow();
     }
-    const json answer = json::parse(m_controller->Send(command), nullptr, false);
+    const std::string reply = m_controller->Send(command);
+    const json answer = json::parse(reply, nullptr, false);
     if (answer.is_discarded() || !answer.is_object() || !answer.contains("ok")) {
-        return ErrorResponse(502, "the engine's control gave no answer it should have");
+        // Cut before the dump, which replaces a character cut in two.
+        return ErrorResponse(502, "the engine's control gave no answer it should have: " +
+                                      DumpJson(reply.substr(0, 80)));
     }
     if (answer["ok"] == true) return JsonResponse(200, answer);
     const json error = answer.value("error", json("refused"));
